The BookText tests check a line's text and box, but no sample line has a direction, font, size or colour set. If BookText dropped or mixed up one of these fields, in memory or while reading a book, the tests would still pass. Copying and reading aloud depend on getting the printed line back complete.

Please cover lines with these fields set, including one printed downwards. They should be found like other lines and come back unchanged from a hit, from a page's layer and from a reopened book file. A failure should say which field differs. The existing checks stay.

The gap starts in the helper that makes the sample lines. line() fills in text and box and leaves the rest of PrintedLine at its defaults: direction stays Across, font is empty, points is 0 and colour is an unset QColor. The comment at the top of the file matches this, because it promises only that line and layer give back a hit's text and box as stored.

That is weaker than what the class offers. BookText keeps a complete PrintedLine for each line, line() returns a reference to a PrintedLine, and layer() returns a TextLayer, which is a list of them. The lines are kept so that they can be searched, copied and read aloud, so direction and style are part of the result.

A concrete case shows the weakness. For the hit {3, 1} the present checks expect the text "ｐａｇｅ １２３" and the box QRect(10, 40, 200, 16). Suppose BookText copied only those two fields and reset the others. Both checks would still pass, because the sample line has nothing in the other fields that could be lost. Comparing the complete line would not help with the present data either, since defaults would be compared with defaults.

So the sample data has to change first. I want two lines with every field set and with different values in each field, so that a swap between them shows as well as a loss. heading() is an across line, "Chapter One", with font Sans, size 18 and a red colour. verse() is a Down line with a tall, narrow box, font Serif, size 12 and a blue colour. Its text has two columns separated by a newline.

I considered giving line() more parameters, but its many callers only care about text and top, and the extra arguments would be noise there. Setting a font and colour inside line() for every sample would be shorter, but then all lines would share the same style, and a line that took its neighbour's style would go unnoticed. Two named helpers keep the plain lines plain, and the comment above line() then has to say which fields it leaves unset.

Both new lines go at the end of page 3 in sampleText(). The position matters. Appended there, they become {3, 2} and {3, 3} and leave the indexes of the two present lines alone. Page 3 already has words, so pagesWithoutWords() still gives 4 for pages 0, 2, 4 and 6. Page 5 would be a worse place, because layer(5).size() is checked to be 2, and I do not want to alter a present check to make room.

The find table then gets cases for these lines. Searching the present sample for "春眠" would give no hits, since none of its lines holds that text; with the new sample it gives {3, 3}. The typed words "啼鸟 春眠" name the two columns in reverse order and give the same single hit. The full-width "ｃｈａｐｔｅｒ ONE" finds {3, 2}, so folding is exercised on a styled line too.

Two of the new cases expect no hit. "晓处" joins the last character of the first column to the first character of the second. The newline stands between them, so it must not match, just as rows of an across line are words apart. "chapter 春眠" names one word from each of two lines on the same page. find() returns lines that hold all of the words, so a page that holds them on separate lines gives nothing.

For the comparison itself, EXPECT_EQ on two PrintedLine values would work, because the struct has a defaulted operator==. The failure message would be poor, though: the test library has no printer for the struct and would show its bytes. I prefer expectSameLine(), which compares the fields one at a time, so that the failing expectation names the field. It uses the line's text as the trace and finishes with the struct's own equality, which also covers any field added to PrintedLine later.

The colour is compared by name() first, because "#a02020" is readable in a failure message. On its own that would be too weak, since an unset colour and black both have the name "#000000". The final equality closes that hole, because QColor's comparison does distinguish an unset colour from a valid one.

The in-memory checks look at both ways of getting a line back: line() for the two hits and layer(3) for the page. layer(3) must have 4 entries, and I assert this before indexing into it. I also compare entry 1, the plain line just before heading(), with a freshly made line(), so that style leaking onto a neighbour fails as well. That works in memory because both sides have the same unset fields.

The book file needs a test of its own, since the lines pass through the layer's JSON there. That JSON holds direction, font, size and colour next to text and box, so each of them can be lost separately. The test stores heading() and verse() on page 1, commits, reopens the file and reads it into a BookText. Only lines with a colour set suit a full comparison here: the JSON writes a colour as "#rrggbb", so an unset one probably comes back as black and would not compare equal. Whole-number sizes avoid any question about how fractions are written.

The new test also searches the reopened book for "啼鸟 春眠" and expects {1, 1}, which shows that the newline between the columns survives storage and still separates words. The comment at the top has to follow: it should name all the fields that come back, and it should speak of the last two tests writing layers and reopening the file, because there is now a second one. No new include is needed, as the text layer header that declares PrintedLine also brings in QColor and already reaches this file through the search header.

@@ -1,10 +1,11 @@
 /*
  * Tests BookText, which holds the printed lines of each page and finds the lines containing every
  * typed word. SearchWords turns typed text into words. find returns TextHit page and line pairs,
- * ordered by page and then by print order. line and layer give a hit's text and box back as
- * stored, and pagesWithoutWords counts pages up to the last page that have no lines.
- * BookText::read fills the text from a BookFile's text layers. So the last test writes layers
- * between beginPageChanges and commitPageChanges and reopens the file before reading.
+ * ordered by page and then by print order. line and layer give lines back whole, as stored:
+ * text, box, direction, font, size and colour. pagesWithoutWords counts pages up to the last
+ * page that have no lines.
+ * BookText::read fills the text from a BookFile's text layers. So the last two tests write layers
+ * between beginPageChanges and commitPageChanges and reopen the file before reading.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,51 @@
 
 namespace {
 
-// Every sample line has the same x, width and height and differs only by top, so box checks tell
-// lines apart by top alone.
+// Every line made here has the same x, width and height and differs only by top, so box checks
+// tell lines apart by top alone. Direction, font, size and colour keep their defaults; heading
+// and verse below are the lines that set them.
 PrintedLine line(const QString& text, int top)
 {
     PrintedLine printed;
     printed.text = text;
     printed.box = QRect(10, top, 200, 16);
     return printed;
+}
+
+// Two lines with every field set, and set differently, so a field lost or swapped shows.
+PrintedLine heading()
+{
+    PrintedLine printed = line(u"Chapter One"_s, 60);
+    printed.font = u"Sans"_s;
+    printed.points = 18;
+    printed.colour = QColor(160, 32, 32);
+    return printed;
+}
+
+// Printed downwards in two columns.
+PrintedLine verse()
+{
+    PrintedLine printed;
+    printed.text = u"春眠不觉晓\n处处闻啼鸟"_s;
+    printed.box = QRect(300, 20, 32, 160);
+    printed.direction = PrintedLine::Direction::Down;
+    printed.font = u"Serif"_s;
+    printed.points = 12;
+    printed.colour = QColor(32, 64, 128);
+    return printed;
+}
+
+// Field by field, so a failure names the field; the whole line last, for any field not named.
+void expectSameLine(const PrintedLine& found, const PrintedLine& printed)
+{
+    SCOPED_TRACE(printed.text.toStdString());
+    EXPECT_EQ(found.text, printed.text);
+    EXPECT_EQ(found.box, printed.box);
+    EXPECT_EQ(found.direction, printed.direction);
+    EXPECT_EQ(found.font, printed.font);
+    EXPECT_EQ(found.points, printed.points);
+    EXPECT_EQ(found.colour.name(), printed.colour.name());
+    EXPECT_TRUE(found == printed);
 }
 
 // Words on pages 1, 3 and 5 of pages 0 … 6.
@@ -39,7 +77,7 @@
     // are separate words.
     text.addPage(1, {line(u"Hello World"_s, 20), line(u"ＨＥＬＬＯ again"_s, 40), line(u"first\nsecond"_s, 60),
                      line(u"after"_s, 100)});
-    text.addPage(3, {line(u"hello there"_s, 20), line(u"ｐａｇｅ １２３"_s, 40)});
+    text.addPage(3, {line(u"hello there"_s, 20), line(u"ｐａｇｅ １２３"_s, 40), heading(), verse()});
     text.addPage(5, {line(u"你好 世界"_s, 20), line(u"世界和平"_s, 40)});
     return text;
 }
@@ -71,6 +109,13 @@
         {u"second"_s, {{1, 2}}},
         {u"firstsecond"_s, {}},
         {u"after"_s, {{1, 3}}},
+        // Style and direction make no difference; columns are words apart, as rows are.
+        {u"ｃｈａｐｔｅｒ ONE"_s, {{3, 2}}},
+        {u"春眠"_s, {{3, 3}}},
+        {u"啼鸟 春眠"_s, {{3, 3}}},
+        {u"晓处"_s, {}},
+        // Both words are on page 3, but on different lines.
+        {u"chapter 春眠"_s, {}},
         {u""_s, {}},
         {u"   "_s, {}},
     };
@@ -86,6 +131,13 @@
     EXPECT_EQ(text.line({3, 1}).text, u"ｐａｇｅ １２３"_s) << "as printed, not folded";
     EXPECT_EQ(text.line({3, 1}).box, QRect(10, 40, 200, 16));
     EXPECT_EQ(text.line({1, 2}).text, u"first\nsecond"_s);
+    expectSameLine(text.line({3, 2}), heading());
+    expectSameLine(text.line({3, 3}), verse());
+    const TextLayer layer = text.layer(3);
+    ASSERT_EQ(layer.size(), 4);
+    expectSameLine(layer[1], line(u"ｐａｇｅ １２３"_s, 40));
+    expectSameLine(layer[2], heading());
+    expectSameLine(layer[3], verse());
     EXPECT_EQ(text.layer(5).size(), 2);
     EXPECT_TRUE(text.layer(2).isEmpty());
     EXPECT_EQ(text.pagesWithoutWords(), 4) << "pages 0, 2, 4 and 6";
@@ -126,4 +178,25 @@
     EXPECT_EQ(text.pagesWithoutWords(), 4) << "a book from before the words were kept";
 }
 
+TEST(BookText, ReadsEveryFieldOfALineFromTheBookFile)
+{
+    TempFolder temp;
+    const QString path = temp.file(u"styled.gc"_s);
+    {
+        std::unique_ptr<BookFile> book = makeBook(path, 2);
+        ASSERT_TRUE(book->beginPageChanges().ok());
+        ASSERT_TRUE(book->replaceTextLayer(1, TextLayerToJson({heading(), verse()})).ok());
+        ASSERT_TRUE(book->commitPageChanges().ok());
+    }
+    std::unique_ptr<BookFile> book;
+    ASSERT_TRUE(BookFile::open(path, DefaultBookPassword(), book).ok());
+    BookText text;
+    ASSERT_TRUE(BookText::read(*book, 2, text).ok());
+    const TextLayer layer = text.layer(1);
+    ASSERT_EQ(layer.size(), 2);
+    expectSameLine(layer[0], heading());
+    expectSameLine(layer[1], verse());
+    EXPECT_EQ(text.find(SearchWords(u"啼鸟 春眠"_s)), (QList<TextHit>{{1, 1}}));
+}
+
 } // namespace
